Building the first page's heading copies its finished parts again and again. The score ring's arcs, the count cells, the fact texts and the painting functions around them are all duplicated on their way into the heading, and duplicated again when the caller stores it. The heading is probably built more than once per report, with different spacings, so this is wasted allocation and reference counting. Building the heading should not duplicate that data, and copying the finished heading should be cheap. The page must look exactly as it does now, and a copied heading must still paint after the original is gone.

The cover's heading is assembled from Block values, and a Block is a height plus a std::function that paints. Copying a std::function copies the closure inside it, with every vector and shared pointer that closure holds. These closures nest: the panel's closure holds the ring's block and the counts' block, and the stack's closure holds the panel's. A copy at an outer level therefore repeats all the copies below it.

The present lines copy at almost every step. Stack::add takes a const Block & and pushes a copy of it, even when the argument is a temporary. Stack::block() then copies the whole m_parts vector into its closure, although the stack has served its purpose by then. In counts and facts, the [=] capture copies the local vectors cells and texts, which are destroyed immediately afterwards.

There is a less obvious cost in ring and scorePanel. The locals arcs, circle and figures are declared const auto, and a plain [=] capture keeps the const in the type of the closure's member. When the closure is moved into the std::function, a const member cannot be moved from, so it is copied once more. Simply passing blocks by value in Stack would leave these copies in place.

Counting for a document with four entries in counts makes this concrete. The cells vector is copied by the capture in counts, by the capture of figures in scorePanel, by the const member when that closure enters its std::function, by add, and by block(). That is five vector copies, and each touches four cells with one string and two text pointers, so twelve reference counts go up and come down again every time. With ownership handed along, the same vector is built once and none of those five copies happens. The arcs vector fares slightly worse today with six copies, because it is a const local itself, and it also drops to none.

The remedy is to transfer ownership at each of these points. add takes its Block by value and moves it into m_parts, so a temporary is built directly in the parameter. ring, counts, scorePanel and facts use init captures with std::move, which give the closure non-const members that can be moved onwards. The variables concerned lose their const where they had it, since moving from a const object would silently copy. The remaining [=] captures are numbers, small values and text pointers, which cost a reference count at most, so I leave them alone.

Moving alone does not cover the last step. PdfReport assigns the result with m_groups = {headline(...)}, and elements of a braced list are copied into the container, so the finished heading is duplicated once there however carefully it was built. I want that to be cheap without touching the caller. So block() places the parts in a std::shared_ptr to a const vector and captures only that pointer. Copying the heading then copies one small closure and raises one reference count, instead of cloning the whole tree of painting functions.

Sharing is safe here because nothing can change the parts afterwards. The vector is const, and the painting lambdas are not mutable, so two copies of a heading cannot affect each other. The lifetime guarantee also holds: the closure co-owns the parts, so the stack may go away before painting, and so may the heading that was copied from. I considered making Block itself hold a shared painter, but that type belongs to another header and other page parts probably build it directly, so the change belongs in Stack.

Since block() now empties the stack of its parts, I qualify it with && so that the call has to read std::move(stack).block(). A second call on the same stack would give a block with the right height that paints nothing, and the qualifier makes such a mistake hard to write by accident. headline asks for the block once, in its return statement, so it is the natural place for that move.

The geometry must not shift. In add I store the current m_height as the offset, then grow m_height by part.height, and only then move the part away, so no field is read after the move. A part 30 points high, a space of 46 and a part 14 points high give offsets 0 and 76 and a total of 90, both under the present lines and under the new ones. In scorePanel, textHeight and height are computed before circle and figures are moved, and the painting code reads circle.height from the captured block, which carries the same value.

A test should pin what could break: that the heading's height and the painted page are unchanged, with and without facts, and that a copy of the heading still paints fully after the original Group is destroyed. I have no measurements, and breaking text into lines probably still costs more than these copies. What I can claim from the code is fewer allocations and fewer atomic reference counts per heading, not a particular speed-up. The file also needs the standard headers memory and utility for the facilities it now uses directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillmark::reports {
@@ -24,11 +26,13 @@
 public:
     void space(qreal height) { m_height += height; }
 
-    // A part lies at the height reached so far, and the stack grows by its height.
-    void add(const Block &part)
-    {
-        m_parts.push_back({m_height, part});
+    // A part lies at the height reached so far, and the stack grows by its height. Taken by value
+    // and moved on: copying a block copies everything that its painting holds.
+    void add(Block part)
+    {
+        const qreal offset = m_height;
         m_height += part.height;
+        m_parts.emplace_back(offset, std::move(part));
     }
 
     /// A text over the whole width of the page; nothing when it is empty.
@@ -46,18 +50,23 @@
              [block, x = sheet.left()](Canvas &canvas, qreal top) { canvas.text(*block, x, top); }});
     }
 
-    Block block() const
-    {
-        // The parts are copied into the closure, so the stack may go away before painting; each
-        // part is painted at its offset below `top`.
-        return {m_height, [parts = m_parts](Canvas &canvas, qreal top) {
-                    for (const auto &[offset, part] : parts)
+    /// Hands its parts over to the block, so it is the last thing to ask of a stack.
+    Block block() &&
+    {
+        // The closure owns the parts, so the stack may go away before painting. Copies of the block
+        // share them, which is safe as nothing changes them any more. Each part is painted at its
+        // offset below `top`.
+        auto parts = std::make_shared<const Parts>(std::move(m_parts));
+        return {m_height, [parts = std::move(parts)](Canvas &canvas, qreal top) {
+                    for (const auto &[offset, part] : *parts)
                         part.paint(canvas, top + offset);
                 }};
     }
 
 private:
-    std::vector<std::pair<qreal, Block>> m_parts;
+    using Parts = std::vector<std::pair<qreal, Block>>;
+
+    Parts m_parts;
     qreal m_height = 0;
 };
 
@@ -95,10 +104,11 @@
         return std::ranges::find(document.counts, status, &ReportDocument::Count::status)->rows;
     };
     using inspection::CapabilityStatus;
-    const auto arcs = design::scoreRing(rows(CapabilityStatus::Supported), rows(CapabilityStatus::Warning),
-                                        rows(CapabilityStatus::Unsupported));
+    // Not const, so that the closure can take them over.
+    auto arcs = design::scoreRing(rows(CapabilityStatus::Supported), rows(CapabilityStatus::Warning),
+                                  rows(CapabilityStatus::Unsupported));
     const bool isMirrored = document.direction == Qt::RightToLeft;
-    return {size, [=](Canvas &canvas, qreal top) {
+    return {size, [=, arcs = std::move(arcs)](Canvas &canvas, qreal top) {
                 // The stroke is 10 points at the airy size, thinner in proportion when the ring is
                 // smaller.
                 canvas.ring({x, top, size, size}, 10 * scale, arcs);
@@ -145,7 +155,7 @@
 
     // Two cells a line, rounded up: three cells take two lines.
     const std::size_t lines = (cells.size() + 1) / 2;
-    return {pitch * static_cast<qreal>(lines), [=](Canvas &canvas, qreal top) {
+    return {pitch * static_cast<qreal>(lines), [=, cells = std::move(cells)](Canvas &canvas, qreal top) {
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     const qreal left = x + columns[i % 2];
                     const std::size_t line = i / 2;
@@ -170,15 +180,17 @@
     const qreal textWidth = sheet.right() - indent - textLeft;
     const auto title = typesetter.set(document.scoreTitle, styles::panelTitle, {.width = textWidth});
     const auto text = typesetter.set(document.scoreText, styles::panelText, {.width = textWidth});
-    const auto circle = ring(document, typesetter, sheet.left() + indent, spacing.ring);
-    const auto figures = counts(document, typesetter, textLeft);
+    // Not const: both blocks move into the closure below. A const one would be copied there, with
+    // all that its painting holds.
+    auto circle = ring(document, typesetter, sheet.left() + indent, spacing.ring);
+    auto figures = counts(document, typesetter, textLeft);
     constexpr qreal belowTitle = 2.5;
     constexpr qreal aboveFigures = 9;
     const qreal textHeight = title->height() + belowTitle + text->height() + aboveFigures + figures.height;
     // The taller of ring and texts, with padding above and below; both are then centred in it, and
     // the panel's corners are rounded by 12.
     const qreal height = std::max(circle.height, textHeight) + 2 * spacing.panelPadding;
-    return {height, [=](Canvas &canvas, qreal top) {
+    return {height, [=, circle = std::move(circle), figures = std::move(figures)](Canvas &canvas, qreal top) {
                 canvas.panel({sheet.left(), top, sheet.right() - sheet.left(), height}, 12, Role::Window);
                 circle.paint(canvas, top + (height - circle.height) / 2);
                 qreal y = top + (height - textHeight) / 2;
@@ -209,7 +221,7 @@
         // starts level.
         height = std::max(height, belowRule + label->height() + belowLabel + value->height());
     }
-    return {height, [=, left = sheet.left()](Canvas &canvas, qreal top) {
+    return {height, [=, texts = std::move(texts), left = sheet.left()](Canvas &canvas, qreal top) {
                 qreal x = left;
                 for (const auto &[label, value] : texts) {
                     canvas.rule(x, x + width, top, 0.5, Role::CardBorder);
@@ -243,7 +255,7 @@
         stack.space(spacing.aboveFacts);
         stack.add(facts(document, typesetter, sheet));
     }
-    return {.heading = stack.block(), .isOnCover = true};
+    return {.heading = std::move(stack).block(), .isOnCover = true};
 }
 
 } // namespace quillmark::reports
